In the fight's frame handler, the decision about who acts next sits deep inside nested branches, and the code that puts an attack or heal effect on screen is written out separately for each. These copies already disagree. When an enemy has no effect sheet of its own, its action starts with the player's first sheet, but the later frames are not drawn, so the picture freezes on the first one. That effect should play through. The turn decision and the effect start should each be readable in one place, with turn order, saving and random draws unchanged.

The clearest fault is in how the enemy's effect picks its frames. In setAction, an enemy whose EneefBitDV is empty falls back to MyefBitDV[0], and SkMotionM, dametiming and the first picture all come from that sheet. In showEffectFrame, the same enemy gets a null pointer and the function returns at once. One function says the enemy borrows the player's first sheet, and the other says it has nothing to show.

Suppose EneefBitDV is empty and MyefBitDV[0] holds 10 frames. Today setAction sets SkMotionM to 10 and puts frame 0 on efBit. When showEffectFrame then runs with SkMotion at 1, frames is null, so efBit keeps frame 0. The same happens for every value up to 9, so the action keeps its full length while its picture stands still. With a shared choice of sheet, showEffectFrame at SkMotion 1 sets frame 1, and so on up to frame 9.

I could mend this by replacing nullptr with &MyefBitDV[0] in showEffectFrame. That would cure the symptom, but the rule would still be written twice and could drift apart again. I prefer one function, effectSheet, that answers which sheet an action plays. Both setAction and showEffectFrame ask it, so the frame count and the frames shown come from the same vector.

effectSheet takes a flag for the player's side instead of reading whichTurn itself. setAction already receives that side as a parameter, and I do not want it to depend on whichTurn agreeing with its argument. showEffectFrame has no such parameter, so it passes true for modes 6 and 7 or when whichTurn is 0, which is the condition it uses now. For the player the result is still MyefBitDV[SkNum], and an enemy with its own frames still gets EneefBitDV[0].

Starting an effect has the same kind of duplication. setAction sets the bitmap, subtracts the first frame's width and height from a target point, reads pixel (1, 1) to choose between Add and Normal, and makes efBit visible. The heal in mode 6 does the same work in two halves: showEffectFrame sets the bitmap and has a special branch for the blend mode when SkMotion is 0, and a separate block then does the placing. I want one startEffect that does all of it from a sheet and a point.

For the heal, that point is SBit->x() + 16 and SBit->y() + 16. If SBit stands at x 300 and the first frame is 64 wide, efBit goes to 252 both before and after. If that frame's pixel (1, 1) has alpha 255, the blend mode is Add in both, since the test is still for an alpha above 200. The order of the setters differs, but they all run within the same step, so the state at its end is identical.

Once mode 6 uses startEffect, the heal branch in showEffectFrame has no work left there. It applies only when SkMotion is 0, and mode 6 is the step that sets SkMotion to 0. Mode 7 probably advances SkMotion before it draws, and I should confirm that before dropping the branch. After that, showEffectFrame only checks the index and swaps the picture, which is what its name promises.

The empty sheet needs care. Today setAction skips its drawing block when frames is empty, and the heal's placing is guarded in the same way. startEffect returns early on an empty sheet, so efBit is left alone in both cases. The bounds check on SkMotion in showEffectFrame stays as well, because the heal sets SkMotionM to 12 whatever the sheet holds, and a shorter sheet must not be read past its end.

The other half of the work is the end of an action in mode 5. Once eefi reaches 9, TurnEndCount goes up and a nested chain decides between another player action, the enemy's turn, the booked heal, a win and a loss. The win sits in an else far below the test on enehp that leads to it, and the loss is the last else of the outer chain. I want to read the ending first and the hand-over after it. That gives one function for the end of the player's action and one for the end of the enemy's.

Early returns are what make this flat, and they do not work inside the switch itself. The case ends with ++eefi, which runs today even on the frame that changes the mode, so a return or an early break there would skip it. With afterPlayerAction and afterEnemyAction as separate functions, they can return as soon as the fight is over while the case still reaches ++eefi. TurnEndCount is still raised before either of them runs.

The order of the mode change and sodataFunc(1) differs between branches today, and I keep each order as it is. A win or a loss sets mode to 110 or 160 and then stores. Handing the turn to the enemy stores first and sets mode to 3 afterwards. Handing it back to the player sets mode to 3 first. Going to the booked heal does not store at all. If the stored state includes mode, which still has to be checked, making these uniform would change what a resumed battle finds, so I leave a comment saying that the order is deliberate.

Take a player's action that ends with enehp at 40 and a combo roll that fails. Today whichTurn becomes 1, renzokukaisu goes back to 1, the state is stored and mode becomes 3, and the new function does the same in the same order. With enehp at 0, mode becomes 110 and the state is stored, without a call to Random::next(). That last point matters for seeded runs: the draw must stay behind the test on enehp, or every later draw would shift by one.

These helpers can be free functions local to this source file. The fields they touch are public members of Battle or its base BattleVar, as is sodataFunc, so the class declaration does not have to change. startEffect takes the Bitmap itself instead of the whole battle, because the picture, its place, its blend mode and its visibility are all it alters. I also include memory and vector directly, since the alias for a sheet names both std::shared_ptr and std::vector.

A test should empty EneefBitDV, give MyefBitDV[0] several distinct frames, run an enemy action and check that efBit's bitmap follows SkMotion instead of staying on the first frame. A second should check the heal's position and blend mode on its first frame. For the turn decision, scripted values from Random::setSource can cover a combo, a failed combo, a win, a loss and a booked heal, checking mode, whichTurn and renzokukaisu each time. The win case should also check that no value was drawn.

@@ -1,5 +1,7 @@
 // The battle's frame handler: the intro, the resume wait and one frame of fighting.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleDamage.h"
@@ -18,6 +20,69 @@
 #include "platform/display/Shape.h"
 
 namespace zen {
+
+namespace {
+
+using EffectSheet = std::vector<std::shared_ptr<BitmapData>>;
+
+// The sheet an action plays: the player's by its number (the heal's too), the enemy's own,
+// or the player's first for an enemy that has none.
+const EffectSheet& effectSheet(const Battle& b, bool player) {
+  if (player) return b.MyefBitDV[b.SkNum];
+  return b.EneefBitDV.empty() ? b.MyefBitDV[0] : b.EneefBitDV[0];
+}
+
+// Shows a sheet's first frame, set back from (x, y) by the frame's size, and chooses the
+// blend mode for the whole sheet. An empty sheet changes nothing.
+void startEffect(Bitmap& efBit, const EffectSheet& sheet, double x, double y) {
+  if (sheet.empty()) return;
+  const auto& f0 = sheet[0];
+  efBit.setBitmapData(f0);
+  efBit.setX(x - f0->width());
+  efBit.setY(y - f0->height());
+  // An opaque corner marks a sheet drawn on black for adding light.
+  efBit.setBlendMode((f0->getPixel32(1, 1) >> 24) > 200 ? BlendMode::Add : BlendMode::Normal);
+  efBit.setVisible(true);
+}
+
+// Who acts after the player's action: nobody (won), the player again (combo) or the enemy.
+// Here and below, whether the mode changes before or after the store is deliberate.
+void afterPlayerAction(Battle& b) {
+  if (b.enehp <= 0) {
+    b.mode = 110;
+    b.sodataFunc(1);
+    return;
+  }
+  if (battle::comboRoll(b.renzoKukakuritu, b.tmyhpbar, Random::next())) {
+    ++b.renzokukaisu;
+    auto& rec = *b.ga->gamesavedata;
+    if (b.renzokukaisu > rec.HighCombo) rec.HighCombo = b.renzokukaisu;
+  } else {
+    b.whichTurn = 1;
+    b.renzokukaisu = 1;
+    b.sodataFunc(1);
+  }
+  b.mode = 3;
+}
+
+// What follows the enemy's action: the loss, the booked heal or the player's action.
+void afterEnemyAction(Battle& b) {
+  if (b.myhp <= 0) {
+    b.mode = 160;
+    b.sodataFunc(1);
+    return;
+  }
+  b.whichTurn = 0;
+  if (b.kaihukuNextTurnOn) {
+    b.kaihukuNextTurnOn = false;
+    b.mode = 6;
+  } else {
+    b.mode = 3;
+    b.sodataFunc(1);
+  }
+}
+
+}  // namespace
 
 void Battle::EEF(Event&) {
   if (mode >= 1000 && mode <= 1010) {
@@ -108,33 +173,9 @@
       if (eefi >= 9) {
         ++TurnEndCount;
         if (whichTurn == 0) {
-          if (enehp > 0) {
-            if (battle::comboRoll(renzoKukakuritu, tmyhpbar, Random::next())) {
-              ++renzokukaisu;
-              auto& rec = *ga->gamesavedata;
-              if (renzokukaisu > rec.HighCombo) rec.HighCombo = renzokukaisu;
-            } else {
-              whichTurn = 1;
-              renzokukaisu = 1;
-              sodataFunc(1);
-            }
-            mode = 3;
-          } else {
-            mode = 110;
-            sodataFunc(1);
-          }
-        } else if (myhp > 0) {
-          whichTurn = 0;
-          if (kaihukuNextTurnOn) {
-            kaihukuNextTurnOn = false;
-            mode = 6;
-          } else {
-            mode = 3;
-            sodataFunc(1);
-          }
+          afterPlayerAction(*this);
         } else {
-          mode = 160;
-          sodataFunc(1);
+          afterEnemyAction(*this);
         }
       }
       ++eefi;
@@ -143,14 +184,7 @@
       SkNum = battle::kHealSheet;
       SkMotion = 0;
       SkMotionM = 12;
-      showEffectFrame();
-      {
-        const auto& f = MyefBitDV[SkNum];
-        if (!f.empty()) {
-          efBit->setX(SBit->x() + 16 - f[0]->width());
-          efBit->setY(SBit->y() + 16 - f[0]->height());
-        }
-      }
+      startEffect(*efBit, effectSheet(*this, true), SBit->x() + 16, SBit->y() + 16);
       mode = 7;
       ga->sebgm->myef(battle::kHealSheet);
       break;
@@ -204,30 +238,19 @@
     SkNum = 0;
     ga->sebgm->eneef(eneSkill.empty() ? 0 : eneSkill[0]);
   }
-  const auto& frames = player ? MyefBitDV[SkNum] : EneefBitDV.empty() ? MyefBitDV[0] : EneefBitDV[0];
+  const auto& frames = effectSheet(*this, player);
   SkMotion = 0;
   SkMotionM = int32_t(frames.size());
   eefi = 0;
   dametiming = battle::damageFrame(SkMotionM);
-  if (!frames.empty()) {
-    const auto& f0 = frames[0];
-    efBit->setBitmapData(f0);
-    efBit->setX(tx - f0->width());
-    efBit->setY(ty - f0->height());
-    // An opaque corner marks a sheet drawn on black for adding light.
-    efBit->setBlendMode((f0->getPixel32(1, 1) >> 24) > 200 ? BlendMode::Add : BlendMode::Normal);
-    efBit->setVisible(true);
-  }
+  startEffect(*efBit, frames, tx, ty);
 }
 
 void Battle::showEffectFrame() {
-  const bool heal = mode == 6 || mode == 7;
-  const auto* frames = heal || whichTurn == 0 ? &MyefBitDV[SkNum] : EneefBitDV.empty() ? nullptr : &EneefBitDV[0];
-  if (!frames || SkMotion < 0 || SkMotion >= int32_t(frames->size())) return;
-  const auto& f = (*frames)[SkMotion];
-  if (heal && SkMotion == 0)
-    efBit->setBlendMode((f->getPixel32(1, 1) >> 24) > 200 ? BlendMode::Add : BlendMode::Normal);
-  efBit->setBitmapData(f);
+  // Modes 6 and 7 are the heal, which plays from the player's sheets.
+  const auto& frames = effectSheet(*this, mode == 6 || mode == 7 || whichTurn == 0);
+  if (SkMotion < 0 || SkMotion >= int32_t(frames.size())) return;
+  efBit->setBitmapData(frames[SkMotion]);
   efBit->setVisible(true);
 }
 
